The tests of the phone's screen picture all work on one field of square tiles, and the map around that field is empty. A picture that mixed up tile width and height, or that drew cells past the last column or row, would still match. Please cover tiles that are wider than high and higher than wide, a field smaller than the screen, a screen inside one tile, one-pixel tiles and a tileset without a whole tile. Cells beyond the field should hold a real tile, and a missing tile height should be checked as well as a missing width.

The fixture's SetUp writes one fixed field: 20 columns, 15 rows, tiles of 16 by 16 pixels, with the tileset picture fixed at 64 by 48. ShotCase carries only a name, the screen size and the hero's point. The parameterised shots can therefore move the window over the field, but they cannot change the field or the tiles.

The first gap is the square tile. With tileWidth and tileHeight both 16, code that used one where it needs the other gives the same pixels as correct code. The comparison with test::paintScreen cannot reveal such a mistake, because both pictures agree whichever of the two values is used. Only tiles whose sides differ can separate the two cases.

The second gap is the map around the field. The loops in SetUp fill columns 0 to 19 and rows 0 to 14, and LevelModel's operator new zeroes the maps. Every cell outside the field therefore holds 0, which is the number of an empty cell. The contract of phoneScreenPicture says that everything beyond the field has EmptyScreenColour, yet a version that ignored fieldColumns and read on into the map would produce exactly that colour too.

This matters in practice because fieldMap is always TableSize by TableSize, and sameLevel compares cells inside the field or not. Cells outside the field are thus a real part of the level, and they can probably hold leftovers after a field has been made smaller. A preview that showed them would be wrong, and the tests should notice it.

Take the hero at (319, 239) on a 128 by 128 screen. The layer sits at (64 - 319, 64 - 239), which is (-255, -175), so the field's last pixel appears at screen pixel (64, 64). Screen pixel (65, 64) belongs to cell (20, 14). Under the present SetUp that cell holds 0, so a correct picture and one that reads too far both give white. With tile 1 in that cell, the one that reads too far gives tiles.pixel(0, 15) instead.

I want the field to be part of the shot. A small FieldShape struct holds the columns, the rows, the tile size and the tileset picture's size, and its defaults are today's values. ShotCase gets one as its last member, also defaulted. The existing shots then keep their initialisers and their field, and a new shot states only the shape it needs.

The filling moves from SetUp into a helper, layField, which takes a shape. SetUp calls it with the default shape for the hand-written tests, and the parameterised test calls it again with the shape of its own shot. The alternative is a separate fixture for each kind of tile, but that would repeat the filling pattern and the screenshot comparison for no benefit. Filling the map twice for a shot is a small cost, and it keeps SetUp free of GetParam.

The cell pattern has to follow the number of tiles. Today it is (c + 3 * r) % 15 - 1, which suits 12 tiles: the values run from -1 to 13, so both ends lack a tile. Replacing 15 by tileCount + 3 keeps those values for the default shape and gives the same kind of spread for any other tileset. For a picture of 8 whole tiles the values run from -1 to 9, and 9 is again a number without a tile.

Some shapes deserve a place of their own. Tiles of 24 by 10 and of 10 by 24 cover both directions of unequal sides. The higher ones are cut from a 45 by 50 picture, which leaves 5 pixel columns and 2 pixel rows over, so the whole-tile rule is exercised there too. A 3 by 2 field in the middle of a 128 by 128 screen leaves a border on all four sides, and the cells right and below it now hold tile 1.

Three more shots sit at the extremes. A 7 by 5 screen with the hero at (40, 40) lies wholly inside cell (2, 2), which holds tile 7, so no tile edge is in sight. One-pixel tiles make every pixel a cell of its own. A picture of 64 by 15 has no whole 16-pixel tile at all, so the tile count is 0 and even a cell holding 1 must stay white.

The reference painter shares the same description as the code under test, so I also want a few values worked out by hand. With 24 by 10 tiles from a 96 by 30 picture and the hero at (0, 0), cell (0, 2) starts at screen pixel (64, 84) and holds tile 5, whose corner in the picture is (0, 10). Its last pixel, (87, 93), must be tiles.pixel(23, 19). The next one to the right, (88, 93), starts tile 6 and must be tiles.pixel(24, 19), while row 94 is already below the field.

The check beyond the field needs protection against passing for the wrong reason. Cell (19, 14) follows the pattern to 0, so the test gives it tile 5 and expects tiles.pixel(15, 31) at (64, 64), with white at (65, 64) and (64, 65). It then grows the field by one column and one row and expects the two neighbours to show tile 1. That proves that the surrounding cells really hold something that the smaller field hides.

The test for a missing tile size has a similar weakness. It sets only tileWidth to 0, and its 16 by 8 screen around (5, 5) shows nothing but cell (0, 0), which holds -1, and space outside the field. That picture would be white even with a valid tile size. Putting tile 1 in the cell and first expecting a picture that is not empty makes the white results meaningful. After that, zero width, both zero and zero height are each expected to give white, as the contract says for a level without a tile size.

The new shots go into a second instantiation, because the prefix of the present one speaks of the hero's position and theirs is about fields and tiles. Both need the same test names, so the naming lambda becomes a function, shotName. Nothing in the program itself has to change: each expectation follows from the documented behaviour of phoneScreenPicture or from paintScreen, and the existing checks keep their expected values.

@@ -43,36 +43,56 @@
     EXPECT_EQ(layerPosition(176, 208, INT32_MIN, 0).X, int32_t(88u + 0x80000000u));
 }
 
-/// A 20 x 15 field of 16-pixel tiles cut from a 64 x 48 picture of 12 tiles
-/// whose every pixel differs, cells holding every tile, empty ones and numbers
-/// the picture lacks.
+/// A field's size in cells, its tiles' size and the size of the picture they are cut from, in pixels.
+struct FieldShape {
+    int32_t columns = 20, rows = 15;
+    int32_t tileWidth = 16, tileHeight = 16;
+    int32_t pictureWidth = 64, pictureHeight = 48;
+};
+
+/// A field of tiles cut from a picture whose every pixel differs, cells holding
+/// tiles, empty ones and numbers the picture lacks. The map beyond the field
+/// holds tile 1 throughout, so a picture that reads too far shows it.
 class ScreenPicture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        model->fieldColumns = 20;
-        model->fieldRows = 15;
-        model->tileWidth = 16;
-        model->tileHeight = 16;
-        for (int32_t c = 0; c < 20; ++c)
-            for (int32_t r = 0; r < 15; ++r)
-                model->fieldMap[c][r] = (c + 3 * r) % 15 - 1;  // -1 and 13 lack a tile, 0 is empty
+        layField(FieldShape{});
+    }
+
+    void layField(const FieldShape& field)
+    {
+        model->fieldColumns = field.columns;
+        model->fieldRows = field.rows;
+        model->tileWidth = field.tileWidth;
+        model->tileHeight = field.tileHeight;
+        tiles = test::distinctPixels(field.pictureWidth, field.pictureHeight);
+        const int32_t tileCount = (field.pictureWidth / field.tileWidth) * (field.pictureHeight / field.tileHeight);
+        // In the field -1 and tileCount + 1 lack a tile, 0 is empty.
+        for (int32_t c = 0; c < TableSize; ++c)
+            for (int32_t r = 0; r < TableSize; ++r)
+                model->fieldMap[c][r] =
+                    c < field.columns && r < field.rows ? (c + 3 * r) % (tileCount + 3) - 1 : 1;
     }
 
     std::unique_ptr<LevelModel> model = test::freshModel();
-    PixelImage tiles = test::distinctPixels(64, 48);
+    PixelImage tiles;
 };
 
 struct ShotCase {
     const char* name;
     int32_t width, height, bx, by;
+    FieldShape field = {};
 };
+
+std::string shotName(const ::testing::TestParamInfo<ShotCase>& testCase) { return testCase.param.name; }
 
 class ScreenShot : public ScreenPicture, public ::testing::WithParamInterface<ShotCase> {};
 
 TEST_P(ScreenShot, IsTheFieldPaintedCellByCellAroundTheHero)
 {
     const ShotCase& shot = GetParam();
+    layField(shot.field);
     const PixelImage picture = phoneScreenPicture(*model, tiles, shot.width, shot.height, shot.bx, shot.by);
     const PixelImage expected = test::paintScreen(*model, tiles, shot.width, shot.height, shot.bx, shot.by);
     ASSERT_EQ(picture.width, shot.width);
@@ -88,7 +108,17 @@
                                            ShotCase{"BottomRightOn240x320", 240, 320, 319, 239},
                                            ShotCase{"MiddleOn240x320", 240, 320, 160, 120},
                                            ShotCase{"OddSizeOffTheTileGrid", 175, 207, 37, 101}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         shotName);
+
+INSTANTIATE_TEST_SUITE_P(OtherFieldsAndTiles, ScreenShot,
+                         ::testing::Values(ShotCase{"WideTiles", 128, 128, 100, 70, {9, 13, 24, 10, 96, 30}},
+                                           // 45 x 50 holds 4 x 2 whole tiles and a rest on both sides.
+                                           ShotCase{"HighTiles", 128, 128, 65, 108, {13, 9, 10, 24, 45, 50}},
+                                           ShotCase{"FieldInsideTheScreen", 128, 128, 24, 16, {3, 2, 16, 16, 64, 48}},
+                                           ShotCase{"ScreenInsideOneTile", 7, 5, 40, 40},
+                                           ShotCase{"OnePixelTiles", 16, 16, 2, 2, {5, 4, 1, 1, 4, 3}},
+                                           ShotCase{"NoWholeTile", 128, 128, 160, 120, {20, 15, 16, 16, 64, 15}}),
+                         shotName);
 
 TEST_F(ScreenPicture, SpotChecksByHand)
 {
@@ -106,11 +136,43 @@
     EXPECT_EQ(corner.pixel(64 + 5, 64 + 32 + 7), tiles.pixel(5, 16 + 7));
 }
 
+TEST_F(ScreenPicture, TilesKeepTheirOwnWidthAndHeight)
+{
+    layField({4, 3, 24, 10, 96, 30});
+    const PixelImage picture = phoneScreenPicture(*model, tiles, 128, 128, 0, 0);
+    // Cell (2, 0) holds tile 1, cell (0, 2) tile 5 and cell (1, 2) tile 6, both in the picture's second row.
+    EXPECT_EQ(picture.pixel(64 + 48, 64), tiles.pixel(0, 0));
+    EXPECT_EQ(picture.pixel(64 + 23, 64 + 29), tiles.pixel(23, 19));
+    EXPECT_EQ(picture.pixel(64 + 24, 64 + 29), tiles.pixel(24, 19));
+    EXPECT_EQ(picture.pixel(64 + 24, 64 + 30), EmptyScreenColour);
+}
+
+TEST_F(ScreenPicture, CellsBeyondTheFieldShowOnlyOnceItGrows)
+{
+    // The hero stands on the field's last pixel, which shows at (64, 64).
+    model->fieldMap[19][14] = 5;
+    const PixelImage corner = phoneScreenPicture(*model, tiles, 128, 128, 319, 239);
+    EXPECT_EQ(corner.pixel(64, 64), tiles.pixel(15, 31));
+    EXPECT_EQ(corner.pixel(65, 64), EmptyScreenColour);
+    EXPECT_EQ(corner.pixel(64, 65), EmptyScreenColour);
+    model->fieldColumns = 21;
+    model->fieldRows = 16;
+    const PixelImage grown = phoneScreenPicture(*model, tiles, 128, 128, 319, 239);
+    EXPECT_EQ(grown.pixel(65, 64), tiles.pixel(0, 15));
+    EXPECT_EQ(grown.pixel(64, 65), tiles.pixel(15, 0));
+}
+
 TEST_F(ScreenPicture, AllEmptyWithoutATileSize)
 {
+    const std::vector<uint32_t> empty(16 * 8, EmptyScreenColour);
+    model->fieldMap[0][0] = 1;
+    EXPECT_NE(phoneScreenPicture(*model, tiles, 16, 8, 5, 5).pixels, empty);
     model->tileWidth = 0;
-    const PixelImage picture = phoneScreenPicture(*model, tiles, 16, 8, 5, 5);
-    EXPECT_EQ(picture.pixels, std::vector<uint32_t>(16 * 8, EmptyScreenColour));
+    EXPECT_EQ(phoneScreenPicture(*model, tiles, 16, 8, 5, 5).pixels, empty);
+    model->tileHeight = 0;
+    EXPECT_EQ(phoneScreenPicture(*model, tiles, 16, 8, 5, 5).pixels, empty);
+    model->tileWidth = 16;
+    EXPECT_EQ(phoneScreenPicture(*model, tiles, 16, 8, 5, 5).pixels, empty);
 }
 
 TEST_F(ScreenPicture, OnlyWholeTilesOfThePictureAreCut)
